The patches table shows a state in a few words and two buttons, and explains none of them. While the game runs, the buttons of the player's own patches go grey without saying why. The state "nom non chargé par le client" reads the same for an enabled archive and a disabled one, and "officielle" does not say why that row has no buttons. Hovering a state should explain what it means for the client. Hovering a button should say what a click does or, when it is greyed, why it is refused. Captions, colours, column widths and commands stay as they are.

The row of a patch gives the player very little to go on. draw_patch_state_cell draws the text of patch_state in its colour and stops there, and draw_patch_actions_cell draws a toggle and "Supprimer" with only an enabled flag and a size. Neither button sets the hover or hover_disabled fields that ButtonOptions already has. A greyed button is therefore just grey, and an enabled one says nothing beyond its caption.

The silence is most awkward for the greyed case, because the reason already exists. The rules that grey these buttons refuse both SetPatchEnabled and DeletePatch in the game phases, with the text kPatchesInUse, which tells the player to close the game first. The present code asks the rules a yes or no question through allowed_in_status and drops the explanation. command_rules.h also offers refusal_text_in_status, which returns those words, or an empty text while nothing refuses the command.

The states have a different problem: patch_state loses information on purpose. Its order puts official first, then an archive the client does not load, then the enabled flag. That order is right for a short cell, but once loaded_by_client is false the flag no longer shows in the state. The player can deduce it only from the caption of the toggle, which names the opposite action.

Take a patch with official false, loaded_by_client false and enabled false. Today its cell reads "nom non chargé par le client" in kAmber, and the same patch with enabled true gives exactly the same cell. With the new lines both cells still read that, in the same colour, but the hover differs. The disabled one says that the archive is disabled and that enabling it would have no effect, and the enabled one says that it is enabled but without effect.

The hover sentence must follow the same order of checks as the state text, otherwise an official archive could be explained as merely active. I could write a second function with the same chain of conditions beside patch_state, but then the two orders could drift apart. Instead one function, describe_patch, returns the state and its sentence together, and patch_state returns only the state part of that result. The comment about the order moves with the checks.

patch_state itself keeps its signature and its results, since its header declares it and a test reads it directly. I do not add the sentence to the PatchState struct, because that type belongs to the header and would have to change there. A small local struct that holds a PatchState and a string_view is enough, and the sentences are string literals, so the views stay valid.

For the buttons I want a single place that turns a command type into a look. action_look is a template on the command: it sets enabled from allowed_in_status, hover from the caller's sentence and hover_disabled from refusal_text_in_status. Both helpers read the same status and the same rule row, so the grey and its reason cannot disagree. I prefer this to writing kPatchesInUse in the table, because a later change of the rules then reaches the hover text without touching the drawing code.

As an example, take a status in a game phase and an ordinary enabled patch. Under the present lines the toggle reads "Désactiver", is disabled, and has an empty hover_disabled. Under the new lines it is just as disabled, and hover_disabled holds the kPatchesInUse sentence; "Supprimer" gets the same one. Once the phase allows the commands, refusal_text_in_status is empty, the buttons are enabled, and the hover field speaks instead.

The toggle's own sentence depends on two flags. For an archive the client loads, it says that the client will stop loading it while the file is kept, or that the client will load it at the next launch. For a name the client does not load, promising either would be false, so that case is tested first and the sentence says that the click changes nothing in what the client loads. "Supprimer" needs only one sentence, which mentions the confirmation, because the click only fills pending_confirm.

Official patches return early from draw_patch_actions_cell and keep an empty last cell. I leave that alone, since a greyed pair of buttons would suggest that they could become available. Their explanation belongs on the state instead: hovering "officielle" says that the archive comes with the game and can be neither disabled nor deleted here.

Replacing toggle_look touches the width measurement, so I have to be careful there. Today name_width_left calls button_width with toggle_look(), whose min_size is the larger of the two small captions' widths. If "Désactiver" took 80 and "Activer" took 60, the toggle would count for 80 whichever caption it shows. toggle_width returns that same larger value directly, and draw_patch_actions_cell passes it to action_look as the minimum width. The reserved space and the drawn buttons therefore still match, and "Supprimer" still stays put when the toggle flips.

The hover on the state uses hover_text, which attaches to the item just drawn, so it must come right after the label and before the next cell starts. The default HoverWhen::Enabled is right here, because a state label is never greyed, and it means that the explanation of the state remains available while the game runs. The label keeps its text, its colour and wrap = false, so the row does not grow in height.

A test should pin the four results of patch_state again, including an official patch that is also disabled and a disabled patch whose name is not loaded, to show that the order survived the move. Beyond that, it should hover the state of two not-loaded patches that differ only in enabled and expect two different sentences. It should also hover both buttons in a game phase and expect refusal_text_in_status for their command, then do the same in an idle phase and expect the sentence about the action.

One point still has to be checked in the running window: the longer sentences should read well in the tooltip, whose wrapping is probably decided in the controls. I keep each sentence to one line of source for that reason. Nothing else has to follow, because the commands, the confirmation's title, message and detail, and the captions are untouched.

@@ -4,7 +4,9 @@
  * table begins, name_width_left measures every row to learn how wide names may be drawn; then the
  * four columns are set up, the header added and the rows drawn through the clipper. Buttons send
  * nothing themselves: the toggle writes table.pending_command and delete fills
- * table.pending_confirm, whose confirmation sends the delete command.
+ * table.pending_confirm, whose confirmation sends the delete command. Hovering a state explains
+ * what it means for the client; hovering a button says what a click does or, while it is greyed,
+ * why the rules refuse it.
  */
 #include "ui/tables/patches_table.h"
 
@@ -35,6 +37,28 @@
     {"", 0},
 }};
 
+// What a row says of its patch: the state its cell shows, and the sentence that explains it on
+// hover.
+struct PatchDescription {
+    PatchState state;
+    std::string_view hover;
+};
+
+// Order matters: official wins over everything, then an archive the client does not load, then the
+// enabled flag. The state of an archive the client does not load leaves that flag out: its hover
+// text gives it.
+PatchDescription describe_patch(const PatchInfo& patch) {
+    if (patch.official)
+        return {{"officielle", std::nullopt},
+                "Archive d'origine du jeu : elle ne peut être ni désactivée ni supprimée ici."};
+    if (!patch.loaded_by_client)
+        return {{"nom non chargé par le client", kAmber},
+                patch.enabled ? "Archive activée, mais sans effet : le client ne charge pas ce nom."
+                              : "Archive désactivée. L'activer resterait sans effet : le client ne charge pas ce nom."};
+    if (patch.enabled) return {{"actif", kGreen}, "Le client charge cette archive à chaque lancement du jeu."};
+    return {{"désactivé", kErrorRed}, "Le client ne charge pas cette archive ; le fichier est conservé."};
+}
+
 // Commands name a patch by its name; the player reads it with the system's separator.
 void draw_patch_name_cell(const PatchInfo& patch, float width) {
     // One line, cut to the width name_width_left found for column 0.
@@ -44,10 +68,30 @@
 // The caption names the action a click takes, the opposite of the current state.
 std::string_view toggle_caption(const PatchInfo& patch) { return patch.enabled ? "Désactiver" : "Activer"; }
 
+// What a click on the toggle changes. For a name the client does not load it changes nothing in the
+// game, so that case comes first.
+std::string_view toggle_hover(const PatchInfo& patch) {
+    if (!patch.loaded_by_client)
+        return patch.enabled ? "Désactive l'archive sans la supprimer ; le client ne la chargeait déjà pas."
+                             : "Réactive l'archive, mais le client ne charge pas ce nom.";
+    return patch.enabled ? "Le client ne chargera plus cette archive ; le fichier est conservé."
+                         : "Le client chargera cette archive au prochain lancement du jeu.";
+}
+
 // The toggle is as wide for both captions: "Supprimer" stays put when it flips.
-ButtonOptions toggle_look(bool enabled = true) {
-    const float width = std::max(button_width("Désactiver", {.small = true}), button_width("Activer", {.small = true}));
-    return {.enabled = enabled, .min_size = {width, 0.0f}, .small = true};
+float toggle_width() {
+    return std::max(button_width("Désactiver", {.small = true}), button_width("Activer", {.small = true}));
+}
+
+// The look of a row's button for command C: greyed while the rules refuse C, its hover text then
+// the refusal's own words instead of `hover`, which says what the click does.
+template <typename C>
+ButtonOptions action_look(const orchestrator::SharedStatus& status, std::string_view hover, float min_width = 0.0f) {
+    return {.enabled = orchestrator::allowed_in_status<C>(status),
+            .min_size = {min_width, 0.0f},
+            .hover = hover,
+            .hover_disabled = orchestrator::refusal_text_in_status<C>(status),
+            .small = true};
 }
 
 // The name gives up width when the row would not fit: the buttons stay whole.
@@ -63,8 +107,7 @@
         // Official patches have no buttons and add nothing; the width is toggle, spacing, delete,
         // as draw_patch_actions_cell lays them out with SameLine.
         if (!patch.official)
-            content[3] = std::max(content[3], button_width(toggle_caption(patch), toggle_look()) + gap +
-                                                  button_width("Supprimer", {.small = true}));
+            content[3] = std::max(content[3], toggle_width() + gap + button_width("Supprimer", {.small = true}));
     }
     // Column 0, the name, is the one that gives up width.
     return page_cut_width(kPatchColumns, content, 0);
@@ -73,23 +116,25 @@
 void draw_patch_size_cell(const PatchInfo& patch) { label(util::format_size(patch.size), {.wrap = false}); }
 
 void draw_patch_state_cell(const PatchInfo& patch) {
-    const PatchState state = patch_state(patch);
-    label(state.text, {.colour = state.colour, .wrap = false});
+    const PatchDescription description = describe_patch(patch);
+    label(description.state.text, {.colour = description.state.colour, .wrap = false});
+    // Attaches to the label just drawn, so it comes before anything else in the row.
+    hover_text(description.hover);
 }
 
 // Side by side: two buttons one under the other would not fit the row's height.
 void draw_patch_actions_cell(const PatchTable& table, const PatchInfo& patch) {
     if (patch.official) return;
-    // The button is enabled only when the rules allow the command now; the command carries the
-    // negated flag, so a click flips the current state.
+    // The button is enabled only when the rules allow the command now, and says why when they do
+    // not; the command carries the negated flag, so a click flips the current state.
     if (button(toggle_caption(patch),
-               toggle_look(orchestrator::allowed_in_status<Command::SetPatchEnabled>(table.status))))
+               action_look<Command::SetPatchEnabled>(table.status, toggle_hover(patch), toggle_width())))
         table.pending_command = Command{Command::SetPatchEnabled{patch.name, !patch.enabled}};
     ImGui::SameLine();
     // Nothing is sent yet: the command is wrapped by send_on_confirm and runs only once the player
     // confirms.
-    if (button("Supprimer",
-               {.enabled = orchestrator::allowed_in_status<Command::DeletePatch>(table.status), .small = true}))
+    if (button("Supprimer", action_look<Command::DeletePatch>(
+                                table.status, "Supprime définitivement l'archive du client, après confirmation.")))
         table.pending_confirm = PendingConfirm{
             .title = "Supprimer le patch",
             .message = "L'archive sera définitivement supprimée du client. Préférez « Désactiver » pour la conserver.",
@@ -118,14 +163,8 @@
 
 }  // namespace
 
-// Order matters: official wins over everything, then an archive the client does not load, then the
-// enabled flag.
-PatchState patch_state(const PatchInfo& patch) {
-    if (patch.official) return {"officielle", std::nullopt};
-    if (!patch.loaded_by_client) return {"nom non chargé par le client", kAmber};
-    if (patch.enabled) return {"actif", kGreen};
-    return {"désactivé", kErrorRed};
-}
+// The state alone, without its hover text: describe_patch settles both in one order.
+PatchState patch_state(const PatchInfo& patch) { return describe_patch(patch).state; }
 
 void draw_patches_table(const PatchTable& table) {
     const std::size_t rows = table.status.patch_list.size();
